When a test of the 8259 pair fails, the output says little about the controllers. A wrong initialisation step has no readable name, and the check that runs over master and slave does not tell which of them failed. A mismatch in the ordered port-write log carries only an index, and the ICW1 cases print as an unreadable parameter. A failing test should show named steps, the controller concerned, the registers and the port writes in hexadecimal, so that it can be diagnosed without a debugger. Passing tests stay quiet, and checks and test names stay as they are.

The tests compare the right values, but they leave the reader with little when a comparison fails. The controllers are small state machines, and the useful question after a failure is what state they were in and which port writes brought them there. Neither is printed today, so the first step after a red test is to add temporary output or start a debugger. I want the failure itself to carry that information.

The least readable value is the initialisation step. `Step` is an alias for `Pic8259::InitStep`, a scoped enum that declares no output operator, so GoogleTest has no name for it. A failed `EXPECT_EQ(pic.init_step(), expected)` therefore probably shows two byte dumps, or two bare numbers at best. I add `StepName`, which maps the four enumerators to "operational", "ICW2", "ICW3" and "ICW4". It ends with an "unknown step" fallback, so a value outside the enum still yields text.

The check over `{&pics.master(), &pics.slave()}` has a different problem. Both controllers pass through the same expectations on the same source lines, so a failure does not say which pointer was current. A `SCOPED_TRACE` at the top of the loop body solves this for each check inside it at once. It names the controller and adds its registers, and the visible body only reads from `pic`, so the text is still accurate when a check fails.

The register text comes from one helper, `Describe`, which lists the step, vector base, IMR, IRR, ISR and the lowest-priority line of a controller. These values already have public accessors on `Pic8259`, so the class needs no new member for the tests. Bytes go through `Hex`, because a mask or an in-service set is a bit pattern. GoogleTest treats `uint8_t` as a character type, so its own rendering of such a value leads with a character, which is noise here.

The write-log comparison currently appends only `i` to each failure. Suppose the second write reaches the log as value 0x50 on port 0x21, where the table expects 0x58. Today the value check fails with the two byte values and the index 1, the port is missing, and I have to count through the table to find the entry. With the new trace the same failure also says "write 1: got 0x21=0x50, expected 0x21=0x58".

A wrong number of writes is a separate case, because `ASSERT_EQ` on the sizes leaves the test before the loop starts. The trace inside the loop cannot help there, and this is the failure in which the complete log matters most. That is one reason for a `TearDown` in the fixture: when `HasFailure()` is true, it prints both controllers, the edge/level word and every entry of `pics.writes()` in order. It runs after a fatal assertion in the test body as well as after a non-fatal one.

I considered attaching a description to each expectation in the fixture's tests instead. That would repeat the same suffix many times, and the next test someone writes would probably lack it. The fixture already owns `pics`, so it is the natural place for a report that all its tests share. The limitation is that `TearDown` sees the state at the end of the test: after a non-fatal failure, later steps may have changed the registers. The write log is kept in order, though, so the path to the failure can still be followed.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure would only inflate the count and suggest another broken expectation. When nothing failed, `TearDown` returns immediately, so a passing run prints nothing extra. It uses only const accessors of the controllers and makes no port access, so the report adds no entry to the log that it prints.

`InitCase` is a struct with a vector in it, and without a printer GoogleTest falls back to the object's raw bytes. For the case with ICW1 0x11 that representation shows neither the value in a readable form nor the expected steps. With a `PrintTo` overload beside the struct, the same parameter reads "ICW1 0x11, then ICW3 ICW4 operational". The overload is found by argument-dependent lookup, and the struct remains an aggregate, so its brace initialisation keeps working. The parameter text also appears when tests are listed, so that output changes too, while the test names themselves do not.

I looked at a `PrintTo` for the step enum as well, since it would name the values inside the `EXPECT_EQ` output directly. It would have to live in `sim::devices` to be found, and a definition there in one test source could conflict with another, or give GoogleTest's templates different meanings in different translation units. Calling `StepName` explicitly keeps everything local to these tests, at the price of a few more words in the messages.

The parameterised sequence test uses a lone `Pic8259`, so the pair's report does not cover it. There I add `Describe(pic)` to the step check after ICW1, and in the loop I report the data word just written, the registers and the expected step by name. The loop currently writes `word++`, which would leave the message with the following word. I move the increment below the check, so the words sent are still 0x08, 0x09 and so on, and the message names the one that was actually sent.

No new test case is needed, because the expectations compare exactly what they compared before. What has to be pinned down is that the message operands have no side effects, since GoogleTest evaluates them only on failure. `Describe`, `Hex` and `StepName` meet that requirement. The quickest way to confirm the output is to alter one expected value locally, read the failure, and restore it. The standard headers for streams, formatting and strings become direct includes, because the helpers depend on them.

@@ -3,6 +3,10 @@
 // cascade, and the ordered port-write log.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/chipset.h"
@@ -27,6 +31,39 @@
 constexpr uint8_t kSpecificEoi = 0x60;  // | line
 constexpr uint8_t kReadIrr = 0x0A;
 constexpr uint8_t kReadIsr = 0x0B;
+
+// --- text for failure messages ---
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOperational:
+      return "operational";
+    case Step::kIcw2:
+      return "ICW2";
+    case Step::kIcw3:
+      return "ICW3";
+    case Step::kIcw4:
+      return "ICW4";
+  }
+  return "unknown step";
+}
+
+// At least two digits: 0x08, 0x4D0.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string WriteText(unsigned ioPort, unsigned value) { return Hex(ioPort) + "=" + Hex(value); }
+
+// The step and the registers of one controller, on one line.
+std::string Describe(const Pic8259& pic) {
+  std::ostringstream out;
+  out << "step " << StepName(pic.init_step()) << ", base " << Hex(pic.vector_base()) << ", IMR "
+      << Hex(pic.mask()) << ", IRR " << Hex(pic.irr()) << ", ISR " << Hex(pic.isr())
+      << ", lowest priority line " << pic.lowest_priority_line();
+  return out.str();
+}
 
 class PicPair : public ::testing::Test {
  protected:
@@ -52,6 +89,17 @@
     Out8(pics, cpu.p0, port::kPic2Data, slave);
   }
 
+  // After a failure, reports the state the test ended in and every port write that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "master: " << Describe(pics.master()) << "\nslave: " << Describe(pics.slave())
+              << "\nedge/level: " << Hex(pics.edge_level()) << "\nport writes:";
+    for (const InterruptControllers::PortWrite& entry : pics.writes()) {
+      std::cerr << ' ' << WriteText(entry.port, entry.value);
+    }
+    std::cerr << '\n';
+  }
+
   // gtest builds a new fixture for each test, so the controllers and their write log start fresh
   // every time.
   sim::testing::TwoProcessors cpu;
@@ -61,6 +109,7 @@
 TEST_F(PicPair, DriverInitialisationSequenceProgramsBothControllers) {
   ProgramLikeTheDriver();
   for (const Pic8259* pic : {&pics.master(), &pics.slave()}) {
+    SCOPED_TRACE(std::string(pic == &pics.master() ? "master: " : "slave: ") + Describe(*pic));
     EXPECT_EQ(pic->init_step(), Step::kOperational);
     EXPECT_EQ(pic->completed_initializations(), 1u);
     EXPECT_EQ(pic->icw4(), kIcw4X86);
@@ -85,8 +134,11 @@
       {0xA1, 0x02}, {0xA1, 0x01}, {0x21, 0xFF}, {0xA1, 0xFF}, {0x4D0, 0x00}, {0x4D1, 0x00}};
   ASSERT_EQ(pics.writes().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pics.writes()[i].port, expected[i].first) << i;
-    EXPECT_EQ(pics.writes()[i].value, expected[i].second) << i;
+    const InterruptControllers::PortWrite& entry = pics.writes()[i];
+    SCOPED_TRACE("write " + std::to_string(i) + ": got " + WriteText(entry.port, entry.value) +
+                 ", expected " + WriteText(expected[i].first, expected[i].second));
+    EXPECT_EQ(entry.port, expected[i].first);
+    EXPECT_EQ(entry.value, expected[i].second);
   }
 }
 
@@ -105,6 +157,14 @@
   std::vector<Step> afterEachDataWrite;  // until operational
 };
 
+// gtest prints the parameter with this; without it the case shows as raw bytes.
+void PrintTo(const InitCase& c, std::ostream* out) {
+  *out << "ICW1 " << Hex(c.icw1) << ", then";
+  for (Step step : c.afterEachDataWrite) {
+    *out << ' ' << StepName(step);
+  }
+}
+
 class PicInitSequence : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(PicInitSequence, StepsFollowIcw1) {
@@ -113,13 +173,15 @@
   // This test drives a lone controller through its command and data entry points, without port
   // decoding or a partner.
   pic.WriteCommand(c.icw1);
-  EXPECT_EQ(pic.init_step(), Step::kIcw2);
+  EXPECT_EQ(pic.init_step(), Step::kIcw2) << Describe(pic);
   // The first word becomes ICW2; its low three bits are clear, so the base reads back as exactly
   // 0x08.
   uint8_t word = 0x08;
   for (Step expected : c.afterEachDataWrite) {
-    pic.WriteData(word++);
-    EXPECT_EQ(pic.init_step(), expected);
+    pic.WriteData(word);
+    EXPECT_EQ(pic.init_step(), expected) << "after data word " << Hex(word) << ": " << Describe(pic)
+                                         << "; expected step " << StepName(expected);
+    ++word;
   }
   EXPECT_EQ(pic.completed_initializations(), 1u);
   EXPECT_EQ(pic.vector_base(), 0x08);
